Several scheduler cases check the running task only at a few chosen times. A task that dropped out and came back in between, or one that held the wrong end time, would go unnoticed. The cases for the start window, resuming at start-up, replacement and the end past midnight should account for the slot through the whole run, including the task's window. Please also cover two tasks with a gap, touching, and one inside the other, the fade-out before a following start, an item count of one and one switched off, and a task that starts after an unplayable one.

The scheduler cases mostly run the clock to a chosen time and look at the running task there. That proves the state at those times and says nothing about the seconds between them. The midnight case shows the gap best. It looks at 22:00:02, at 02:00:00 and one second later, so a task that vanished at midnight and was picked up again at 01:00 would pass.

The start window case does follow the changes second by second, but through `startsUntil`, and that has two limits. It records only the start text, so a task running with a wrong end text looks the same as a correct one until its end. A start made while the station loads also happens before the recording begins, so the case has to add that entry by hand, with the load time and a literal start text.

`startsUntil` cannot serve the midnight case either. Its loop compares times of day, so at 21:59:00 with a limit of 02:00:01 it stops at once and returns an empty list. Changing it would touch a shared fixture, and other tests may well rely on its format. I therefore put a small recorder, `RunLog`, beside the cases and leave the fixture alone.

`RunLog` steps the clock one second at a time up to a full `QDateTime`, so midnight is no obstacle. After each step it compares the slot with the last entry and records a change as the time followed by the start and end texts, or by a dash when the slot is empty. Its constructor takes a first reading. When it is made straight after `loadAt`, the clock stands at the load time, so a task started by the load gets its entry without special handling.

I decide whether the slot is empty from the start text alone. That is the field the present cases already use for "nothing is running", and I do not want the recorder to assume how the end text is left in every kind of stop. Where clearing the end text matters, as in the midnight case, the separate check on it stays.

For a station loaded at 08:59:50 the present lines expect "09:00:01 09:00:00" and "09:00:11 -". With the recorder the same run gives "09:00:01 09:00:00-09:00:10" and "09:00:11 -", so a wrong end text fails the case. For a load at 09:00:04 the first entry is "09:00:04 09:00:00-09:00:10", and it comes from the constructor instead of the hand-written branch. I also add loads at 08:59:59, one second before the start, and at 09:00:08, two seconds before the end.

The start-up case gains the same account of the slot. A resumed task must hold 10:00:00-11:00:00 from the load time until 11:00:01 without a break, and a task that is not resumed must never appear. The existing table has a load before the working hours that must not resume, but no counterpart with the hours switched on and already begun. Without one, a station that refused to resume whenever working hours are on would pass. A row with hours from 09:00:00 closes that.

Two tasks that simply follow each other deserve a table of their own. I keep the second task at 09:10:00-09:15:00 and vary only the end of the first: 09:05:00 leaves a gap, 09:10:00 makes the windows touch, and 09:30:00 puts the second inside the first. The touching case should show one direct change at 09:10:01 with no dash between. In the enclosed case the slot should empty at 09:15:01 and stay empty, because resuming belongs to a start-up and not to the end of another task.

The media in that table lasts an hour. An item of 600 seconds started at 09:00:01 would end at 09:10:01, exactly when the second task starts, and the case would then also depend on how the two events are ordered. The plays are the same in all three rows, and so is the number of start lines in the log, which is two. The media status names 09:10 and 乙 at 09:09:00, and it says the day is finished once both tasks have started.

The replacement case is the natural place for the fade. The scheduler's lead is six seconds, and it applies before the next start as well as before an end. I check at 09:59:55 rather than at the exact first second, because the case is about the fade happening at all. The same case can now show that no fade leads up to 11:00, the end of the task that was taken over, and that one does lead up to 11:30.

The item count case tests only a count of three. With a single value, neither the smallest count nor the switch is covered. The items last 10 seconds and each next one starts a second after an end, so a count of one gives plays at 09:00:01 and 09:00:12 and an empty slot at 09:00:13. The count of three keeps its four plays, and its comment already puts the end at the tick of :35, which the case now checks.

With the count switched off but still set to one, the list goes on looping: the fifth play comes at 09:00:45, and the task with its two queued items is still there at 09:00:50. I use `startsUntil` in this case on purpose. A counted end moves the task's end, so the end text may change shortly before the slot empties, and I do not want to pin that detail here.

The case with nothing to play says in its own comment that the slot is left free, but it stops at 09:30 and never tries to use the slot. I add a second task at 10:00:00 with a playable item and run on to 10:00:02. Its start text, its caption and a single play at 10:00:01 show that the slot really was free. The count of log lines is taken before that, so it still concerns only the first task.

No existing check gets weaker. The comparisons of the start text become comparisons of the whole window, and the others stay or move into a table row with the same values. The checks rest on ticks that the present cases already pin, one second after a start or an end, and on the scheduler's stated fade lead. Stepping by single seconds should not disturb the simulation, since `startsUntil` already advances the clock that way.

@@ -4,8 +4,8 @@
  * and the clock is run forward. Results are read from the plays and start changes, the running
  * task's texts, the queue count, the status lines, the message log and the main volume. The cases
  * cover the five-second start window, resuming at start-up, log lines, the fade-out, table order,
- * replacement, ends past midnight, working hours, the status texts, the item count and task files
- * with nothing to play.
+ * tasks following one another, replacement, ends past midnight, working hours, the status texts,
+ * the item count and task files with nothing to play.
  */
 #include "tests/schedule/station_day.h"
 
@@ -26,33 +26,67 @@
 // Parses "HH:mm:ss"; a malformed text gives an invalid QTime.
 QTime at(const char* hhmmss) { return QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("HH:mm:ss")); }
 
+// Follows the running task second by second, so that a stop or start between two checks shows too.
+// Each change is one entry: "HH:mm:ss start-end" when a task takes the slot, "HH:mm:ss -" when the
+// slot empties. Made right after the load, it begins with a task that the load started. Unlike
+// StationDay::startsUntil it tells the window's end and runs past midnight.
+class RunLog {
+public:
+    explicit RunLog(StationDay& day) : day_(day) { note(); }
+
+    void runTo(const QTime& t) { runUntil(QDateTime(day_.clock.now().date(), t)); }
+    void runToNext(const QTime& t) { runUntil(QDateTime(day_.clock.now().date().addDays(1), t)); }
+    const QStringList& changes() const { return changes_; }
+
+private:
+    void runUntil(const QDateTime& until)
+    {
+        while (day_.clock.now() < until) {
+            day_.clock.advanceBy(1000);
+            note();
+        }
+    }
+
+    void note()
+    {
+        QString window = QStringLiteral("-");
+        if (!day_.station->running().startText.isEmpty())
+            window = day_.station->running().startText + QLatin1Char('-') + day_.station->running().endText;
+        if (window != last_)
+            changes_ << day_.clock.now().toString(QStringLiteral("HH:mm:ss ")) + window;
+        last_ = window;
+    }
+
+    StationDay& day_;
+    QString last_ = QStringLiteral("-");
+    QStringList changes_;
+};
+
 // The tick takes a start within five seconds; a start-up later in the window resumes the task.
 TEST(MediaScheduler, aTaskStartsWithinFiveSecondsOfItsStartOrWhenTheStationStartsInItsWindow)
 {
     struct Case {
         const char* loadedAt;
-        QStringList expected; // changes of the running task's start text
-    } cases[] = {
-        {"08:59:50", {"09:00:01 09:00:00", "09:00:11 -"}},
-        {"09:00:04", {"09:00:04 09:00:00", "09:00:11 -"}},
-        {"09:00:05", {"09:00:05 09:00:00", "09:00:11 -"}},
-        {"09:00:06", {"09:00:06 09:00:00", "09:00:11 -"}}, // resumed by the start-up
+        QStringList expected; // changes of the running task's window
+    } cases[] = {
+        {"08:59:50", {"09:00:01 09:00:00-09:00:10", "09:00:11 -"}},
+        {"08:59:59", {"09:00:01 09:00:00-09:00:10", "09:00:11 -"}},
+        {"09:00:04", {"09:00:04 09:00:00-09:00:10", "09:00:11 -"}},
+        {"09:00:05", {"09:00:05 09:00:00-09:00:10", "09:00:11 -"}},
+        {"09:00:06", {"09:00:06 09:00:00-09:00:10", "09:00:11 -"}}, // resumed by the start-up
+        {"09:00:08", {"09:00:08 09:00:00-09:00:10", "09:00:11 -"}},
         {"09:00:10", {}},                                   // its window is over
     };
-    // Loaded at 08:59:50 the task starts at the 09:00:01 tick; loaded from 09:00:04 to 09:00:06 it
-    // starts at load; at 09:00:10, its end, it does not start.
+    // Loaded before 09:00:00 the task starts at the 09:00:01 tick; loaded from 09:00:04 to 09:00:08
+    // it starts at load; at 09:00:10, its end, it does not start.
     for (const Case& c : cases) {
         StationDay day;
         day.addTask({"早间新闻", "09:00:00", "09:00:10", {"a.mp3", "b.mp3"}});
         day.media(QStringLiteral("a.mp3"), 60);
         day.loadAt(at(c.loadedAt));
-        QStringList seen;
-        // A start made during loadAt comes before startsUntil records, so it is added by hand with
-        // the load time.
-        if (day.station->running().startText == QLatin1String("09:00:00"))
-            seen << QString::fromLatin1(c.loadedAt) + QStringLiteral(" 09:00:00");
-        seen << day.startsUntil(at("09:00:30"));
-        EXPECT_EQ(seen, c.expected) << c.loadedAt;
+        RunLog run(day);
+        run.runTo(at("09:00:30"));
+        EXPECT_EQ(run.changes(), c.expected) << c.loadedAt;
     }
 }
 
@@ -73,6 +107,7 @@
         {"two seconds before the end", "10:59:58", false, nullptr, {"10:59:58 a.mp3"}},
         {"a stop day", "10:05:00", true, nullptr, {}},
         {"before the working hours", "10:05:00", false, "10:30:00", {}},
+        {"inside the working hours", "10:05:00", false, "09:00:00", {"10:05:00 a.mp3"}},
     };
     for (const Case& c : cases) {
         StationDay day;
@@ -94,8 +129,13 @@
         EXPECT_EQ(station.running().startText, resumed ? QStringLiteral("10:00:00") : QString()) << c.name;
         EXPECT_EQ(station.log().text().contains(QStringLiteral("影音任务“上午”续播")), resumed) << c.name;
         EXPECT_EQ(station.mainVolume().fadingIn(), resumed) << c.name;
-        day.runTo(at("11:00:30"));
+        RunLog run(day);
+        run.runTo(at("11:00:30"));
         EXPECT_EQ(day.plays(), c.plays) << c.name;
+        // A resumed task holds the slot without a break from the load to the tick after its end.
+        const QStringList held{QString::fromLatin1(c.loadedAt) + QStringLiteral(" 10:00:00-11:00:00"),
+                               QStringLiteral("11:00:01 -")};
+        EXPECT_EQ(run.changes(), resumed ? held : QStringList()) << c.name;
         // Resumed or not, the task is gone by 11:00:30.
         EXPECT_TRUE(station.running().startText.isEmpty()) << c.name << ": the task ends at 11:00 as usual";
     }
@@ -188,6 +228,43 @@
     }
 }
 
+// The second task runs 09:10 to 09:15 after, right at the end of, or inside the first one's window.
+// A first task that was taken over does not come back when the second ends.
+TEST(MediaScheduler, twoTasksOfADayFollowOneAnother)
+{
+    const struct Case {
+        const char* name;
+        const char* firstEnd;
+        QStringList changes; // until 09:40:00
+    } cases[] = {
+        {"a gap between them", "09:05:00",
+         {"09:00:01 09:00:00-09:05:00", "09:05:01 -", "09:10:01 09:10:00-09:15:00", "09:15:01 -"}},
+        {"the second starts as the first ends", "09:10:00",
+         {"09:00:01 09:00:00-09:10:00", "09:10:01 09:10:00-09:15:00", "09:15:01 -"}},
+        {"the second inside the first", "09:30:00",
+         {"09:00:01 09:00:00-09:30:00", "09:10:01 09:10:00-09:15:00", "09:15:01 -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationDay day;
+        day.addTask({"甲", "09:00:00", c.firstEnd, {"a.mp3"}});
+        day.addTask({"乙", "09:10:00", "09:15:00", {"b.mp3"}});
+        // Long enough that no item ends by itself.
+        day.media(QStringLiteral("a.mp3"), 3600);
+        day.media(QStringLiteral("b.mp3"), 3600);
+        Station& station = day.loadAt(at("08:59:00"));
+        RunLog run(day);
+        run.runTo(at("09:09:00"));
+        EXPECT_EQ(station.status().text(StatusLine::kMedia), QStringLiteral("稍后影音 09:10,乙"));
+        run.runTo(at("09:40:00"));
+        EXPECT_EQ(station.status().text(StatusLine::kMedia), QStringLiteral("影音定时节目今天已经播完"));
+        EXPECT_EQ(run.changes(), c.changes);
+        EXPECT_EQ(day.plays(), (QStringList{"09:00:01 a.mp3", "09:10:01 b.mp3"}));
+        EXPECT_EQ(station.log().text().count(QStringLiteral("开始播放")), 2);
+        EXPECT_EQ(station.queue().count(), 0);
+    }
+}
+
 // The second task starts while the first runs and takes over; the first task's 11:00 end then
 // changes nothing, and the second ends at the tick after 11:30:00.
 TEST(MediaScheduler, aNewTaskReplacesTheRunningOneWhoseEndThenPassesUnnoticed)
@@ -199,16 +276,31 @@
     day.media(QStringLiteral("b.mp3"), 7200);
     Station& station = day.loadAt(at("08:59:00"));
 
-    day.runTo(at("10:00:30"));
+    RunLog run(day);
+    run.runTo(at("09:59:50"));
+    EXPECT_FALSE(station.mainVolume().fadingOut());
+    // The volume fades out before the next start as it does before an end.
+    run.runTo(at("09:59:55"));
+    EXPECT_TRUE(station.mainVolume().fadingOut());
+    run.runTo(at("10:00:02"));
+    EXPECT_TRUE(station.mainVolume().fadingIn());
+    run.runTo(at("10:00:30"));
     EXPECT_EQ(day.plays(), (QStringList{"09:00:01 a.mp3", "10:00:01 b.mp3"}));
-    day.runTo(at("11:00:30"));
+    // The first task's end is no longer an end, so no fade-out leads up to it.
+    run.runTo(at("10:59:55"));
+    EXPECT_FALSE(station.mainVolume().fadingOut());
+    run.runTo(at("11:00:30"));
     EXPECT_EQ(station.running().startText, QStringLiteral("10:00:00"));
     // The second task's single item is still queued after the first task's end.
     EXPECT_EQ(station.queue().count(), 1);
-    day.runTo(at("11:30:00"));
+    run.runTo(at("11:29:55"));
+    EXPECT_TRUE(station.mainVolume().fadingOut());
+    run.runTo(at("11:30:00"));
     EXPECT_EQ(station.running().startText, QStringLiteral("10:00:00"));
-    day.runTo(at("11:30:01"));
+    run.runTo(at("11:30:01"));
     EXPECT_TRUE(station.running().startText.isEmpty());
+    EXPECT_EQ(run.changes(),
+              (QStringList{"09:00:01 09:00:00-11:00:00", "10:00:01 10:00:00-11:30:00", "11:30:01 -"}));
 }
 
 TEST(MediaScheduler, aTaskEndingBeforeItsStartEndsTheNextDay)
@@ -219,12 +311,15 @@
     day.media(QStringLiteral("a.mp3"), 3600);
     Station& station = day.loadAt(at("21:59:00"));
 
-    day.runTo(at("22:00:02"));
+    RunLog run(day);
+    run.runTo(at("22:00:02"));
     ASSERT_EQ(station.running().startText, QStringLiteral("22:00:00"));
     // The end text holds through 02:00:00 and clears, with the queue, at the next second.
-    day.runToNext(at("02:00:00"));
+    run.runToNext(at("02:00:00"));
     EXPECT_EQ(station.running().endText, QStringLiteral("02:00:00"));
-    day.clock.advanceBy(1000);
+    run.runTo(at("02:00:01"));
+    // Midnight itself neither stops the task nor changes its window.
+    EXPECT_EQ(run.changes(), (QStringList{"22:00:01 22:00:00-02:00:00", "02:00:01 -"}));
     EXPECT_TRUE(station.running().endText.isEmpty());
     EXPECT_EQ(station.queue().count(), 0);
 }
@@ -284,20 +379,37 @@
 
 TEST(MediaScheduler, theItemCountEndsTheTaskAtTheTickAfterTheLastCountedItem)
 {
-    StationDay day;
-    // Two 10-second items, so items end about every 11 s with the one-second gap.
-    day.addTask({"三首", "09:00:00", "10:00:00", {"a.mp3", "b.mp3"}, "循环", "60", "每天", "1", "3"});
-    day.media(QStringLiteral("a.mp3"), 10);
-    day.media(QStringLiteral("b.mp3"), 10);
-    Station& station = day.loadAt(at("08:59:00"));
-
-    day.runTo(at("09:00:50"));
-    // Items end at :11, :22 and :33, each next item starting 1 s after an end. The third end
-    // sets the task's end to that moment (:34); the next item has begun when the tick of :35
-    // ends the task.
-    EXPECT_EQ(day.plays(), (QStringList{"09:00:01 a.mp3", "09:00:12 b.mp3", "09:00:23 a.mp3", "09:00:34 b.mp3"}));
-    EXPECT_TRUE(station.running().startText.isEmpty());
-    EXPECT_EQ(station.queue().count(), 0);
+    // Items end at :11, :22 and :33, each next item starting 1 s after an end. With a count of
+    // three the third end sets the task's end to that moment (:34); the next item has begun when
+    // the tick of :35 ends the task. Switched off, the count does not matter and the list loops on.
+    const struct Case {
+        const char* name;
+        QString counted;
+        QString count;
+        QStringList plays;  // until 09:00:50
+        QStringList starts; // changes of the running task's start text
+        int queued;         // items in the queue at 09:00:50
+    } cases[] = {
+        {"one item", "1", "1", {"09:00:01 a.mp3", "09:00:12 b.mp3"}, {"09:00:01 09:00:00", "09:00:13 -"}, 0},
+        {"three items", "1", "3",
+         {"09:00:01 a.mp3", "09:00:12 b.mp3", "09:00:23 a.mp3", "09:00:34 b.mp3"},
+         {"09:00:01 09:00:00", "09:00:35 -"}, 0},
+        {"the count switched off", "0", "1",
+         {"09:00:01 a.mp3", "09:00:12 b.mp3", "09:00:23 a.mp3", "09:00:34 b.mp3", "09:00:45 a.mp3"},
+         {"09:00:01 09:00:00"}, 2},
+    };
+    for (const Case& c : cases) {
+        StationDay day;
+        // Two 10-second items, so items end about every 11 s with the one-second gap.
+        day.addTask({"三首", "09:00:00", "10:00:00", {"a.mp3", "b.mp3"}, "循环", "60", "每天", c.counted, c.count});
+        day.media(QStringLiteral("a.mp3"), 10);
+        day.media(QStringLiteral("b.mp3"), 10);
+        Station& station = day.loadAt(at("08:59:00"));
+
+        EXPECT_EQ(day.startsUntil(at("09:00:50")), c.starts) << c.name;
+        EXPECT_EQ(day.plays(), c.plays) << c.name;
+        EXPECT_EQ(station.queue().count(), c.queued) << c.name;
+    }
 }
 
 } // namespace
@@ -320,6 +432,8 @@
         SCOPED_TRACE(c.what);
         StationDay day;
         day.addTask({"早间", "09:00:00", "10:00:00", {"a.mp3"}});
+        day.addTask({"上午", "10:00:00", "11:00:00", {"b.mp3"}});
+        day.media(QStringLiteral("b.mp3"), 600);
         // Applied after addTask has written the file, so each case overwrites or removes it.
         c.lay(day.file(QStringLiteral("早间.ini")));
         Station& station = day.loadAt(at("08:59:00"));
@@ -334,5 +448,11 @@
         // Exactly one of the new lines names the task, so the failure is not repeated at each
         // tick.
         EXPECT_EQ(added.filter(QStringLiteral("早间")).size(), 1) << added.join(u'\n').toStdString();
-    }
-}
+
+        // The slot is free for the next task, which starts as usual.
+        day.runTo(at("10:00:02"));
+        EXPECT_EQ(station.running().startText, QStringLiteral("10:00:00"));
+        EXPECT_EQ(station.status().text(StatusLine::kCaption), QStringLiteral("正在播放：上午"));
+        EXPECT_EQ(day.plays(), QStringList{"10:00:01 b.mp3"});
+    }
+}
